The tablespace list tests follow a rename and a script run only when the user goes through with them. The caption helper always presses Enter, the script options helper always clicks OK, and a comment says Escape leaves the caption although no key press backs it up. Please cover the user who backs out: Escape during a rename, No to the drop question while a transaction is open, and Cancel in the script options. Tablespaces, script files and the user's uncommitted row must stay as they were, because a slip there costs real data.

The tests for this window describe a user who always means it. In `renameInPlace` the local lambda `type` finds the visible `QLineEdit` in the list's viewport, sets the text and presses `Qt::Key_Return`. There is no way to ask it for another key. In `scriptOptions` the hook fills in the path and the check boxes and then always calls `btnOkClick()`. Neither helper can express a user who changes their mind.

The gap shows most clearly in a comment near the end of `renameInPlace`: "F2 starts it as well; Escape leaves the caption." The lines after it select the renamed row, give the list the focus and press F2, but Escape is not among those keys. A reader takes the second half of that comment as something the test guarantees, and it does not.

Backing out matters more here than in most windows. A rename, a drop and a script run each touch something outside the program: the server's catalogue for the first two, a file on disk for the third. A caption committed by mistake renames a tablespace for the whole server, and a drop that ignores the answer cannot be undone. So I want the three ways out checked against the server and the disk, not only against what the list displays.

For the rename I move the body of `type` into a static member, `typeCaption`, which takes the list window, the text and the key that ends the edit. `renameInPlace` keeps its `type` lambda, now one line that passes `Qt::Key_Return`, so its calls stay as they are. The alternative is a second lambda with the same editor search in the new test, but then two copies of the search for the visible editor would have to be kept in step.

For the script options I give `scriptOptions` a fifth parameter, `Cancel`, which defaults to false. A call with four arguments still reaches `btnOkClick()`. With `Cancel` true, the hook fills in the same fields and then calls `reject()`. `TfrmScriptOption` is a `QDialog`, and its run form is documented to return true on OK and to leave everything untouched otherwise, so a rejected dialog is the right model of the Cancel button. Filling in the fields first matters, because a cancel on an empty form would prove much less.

Two example inputs show the difference. Today `scriptOptions(file, true, false, true)` leads to a click on OK, and a script run writes `file`. With a further `true` at the end, the path and the three check boxes are set identically, the dialog is rejected, and `file` must not exist afterwards. Likewise, `type(taken)` sends Enter and has the server refuse a name in use, whereas `typeCaption(w, taken, Qt::Key_Escape)` must send nothing, so no message may appear at all.

That second example is why `renameGivenUp` types two names before Escape. One is free and the other belongs to a second tablespace. If Escape committed the text, the free name would show up as a renamed tablespace and the taken name as the server's refusal. Each mistake has its own symptom, and both are checked: the old row is still there, `answers.texts` is empty, and the free name does not exist on the server.

The test also compares `state(name)` before and after, so the owner, folder, options and access list are covered along with the name. Afterwards it starts the edit again and finishes it with Enter. That guards against an abandoned edit leaving the list unable to start a new one, and it shows that the same text goes through when the key is different.

I start these edits with `StartRename()` and not with F2. It reports whether an edit began, so a failure to open the editor is told apart from a failure of Escape. The F2 lines in `renameInPlace` stay, and their comment now refers to the new test for Escape instead of claiming it.

For the drop, `dropDeclined` answers `IDNO` to the confirmation. I run it in the explicit commit mode with the user's own row inserted first, since that is where a wrong step could lose work. `KvTbsUserRow::Check` then confirms that the transaction is still open and the row is still uncommitted. The auto-commit mode has no open transaction to protect, so I leave it out of this case.

After No, both tablespaces must exist, the success message must not have appeared, and both rows must be listed, also after a refresh. Then one row is selected and the question is answered with Yes. That tablespace goes and the other stays, which shows that the answer made the difference and not a command that happened to do nothing. I read the question with `texts.value(0)`, so a missing question fails as a comparison instead of reading past an empty list.

For the scripts, `scriptCancelled` first cancels with nothing on disk, once for a single file and once for a folder per kind, and neither path may appear. Then it clicks OK for the same file, so that the earlier absence cannot be explained by a bad path. Finally it cancels again with `SameName` on and off. One setting rewrites a file and the other adds to it, so a writer that opened the file before looking at the dialog's answer could damage it in either way. The text must be equal to what was written before.

There is one thing I deliberately do not pin down. Whether the rows stay selected after No or Cancel is probably so, but I would be fixing a detail of the display and not the promise that nothing changes. The script test selects its row again before each run, and the drop test selects again before answering Yes, so neither depends on that detail.

The three cases sit together before `screenshot`, because they share one subject, and the heading of the file gains a line about them. The window itself needs no change. The new checks rest on what its header and the dialog's header state, together with the standard behaviour of an item editor on Escape, so I expect them to hold with the program as it is. Each case makes its own tablespaces under keys of its own, so it does not depend on the tests that run before it.

@@ -3,7 +3,8 @@
 // access list, options and its size in each unit; the search over names and owners; new and
 // open in the tablespace window; rename in place; drops in passes in both commit modes with the
 // user's uncommitted row still uncommitted afterwards; script output into one file and one file
-// per tablespace (cleaned names kept in the folder, SameName honoured).
+// per tablespace (cleaned names kept in the folder, SameName honoured); a rename left by Escape,
+// a drop answered いいえ and a cancelled script output, which change nothing.
 #include "fmain.h"
 #include "fobject.h"
 #include "fobjectcmd.h"
@@ -69,6 +70,9 @@
     void dropInPassesIgnoringErrors();
     void scriptOneFile();
     void scriptPerObject();
+    void renameGivenUp();
+    void dropDeclined();
+    void scriptCancelled();
     void screenshot();
 
 private:
@@ -101,15 +105,33 @@
             r->setSelected(true);
         }
     }
-    // Script output as the options dialog is filled in.
-    void scriptOptions(const QString &Path, bool OneScript, bool Dir, bool SameName)
+    // Types Text into the open caption editor of the list and ends the edit with Key (Enter
+    // commits it, Escape gives it up); false when no editor is open.
+    static bool typeCaption(TfrmStorage *W, const QString &Text, Qt::Key Key)
+    {
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : W->lstTbs->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        if (!editor)
+            return false;
+        editor->setText(Text);
+        QTest::keyClick(editor, Key);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Script output as the options dialog is filled in, then left with OK or (Cancel) cancelled.
+    void scriptOptions(const QString &Path, bool OneScript, bool Dir, bool SameName, bool Cancel = false)
     {
         TfrmScriptOption::ExecHook() = [=](TfrmScriptOption *d) {
             d->txtDir->setText(Path);
             d->chkOneScript->setChecked(OneScript);
             d->chkDir->setChecked(Dir);
             d->chkSameName->setChecked(SameName);
-            d->btnOkClick();
+            if (Cancel)
+                d->reject();
+            else
+                d->btnOkClick();
         };
     }
     // Runs the script files' statements one by one (CREATE TABLESPACE cannot run in a block).
@@ -410,18 +432,7 @@
     select(w, {name});
     QTreeWidgetItem *row = KvListRow(w->lstTbs, name);
     // The caption typed into the list's editor and Enter pressed, as a user does.
-    const auto type = [w](const QString &Text) {
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : w->lstTbs->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
-        if (!editor)
-            return false;
-        editor->setText(Text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        return true;
-    };
+    const auto type = [w](const QString &Text) { return typeCaption(w, Text, Qt::Key_Return); };
     // The same text: nothing runs.
     QVERIFY(w->StartRename());
     {
@@ -449,7 +460,7 @@
     QCOMPARE(row->text(0), renamed);
     QVERIFY(exists(renamed));
     QVERIFY(!exists(name));
-    // F2 starts it as well; Escape leaves the caption.
+    // F2 starts it as well (what Escape does: renameGivenUp).
     select(w, {renamed});
     w->lstTbs->setFocus();
     QTest::keyClick(w->lstTbs, Qt::Key_F2);
@@ -602,6 +613,102 @@
     QCOMPARE(QDir(flat).entryList(QDir::Files), QStringList{plain + QStringLiteral(".SQL")});
 }
 
+void TestFStorage::renameGivenUp()
+{
+    const QString name = makeTbs(QStringLiteral("keep"));
+    const QString taken = makeTbs(QStringLiteral("other"));
+    QVERIFY(!name.isEmpty() && !taken.isEmpty());
+    const QString unused = tbs(QStringLiteral("kept"));
+    const QString before = state(name);
+    TfrmStorage *w = openList();
+    QVERIFY(w);
+    select(w, {name});
+    // Escape after a free name and after one the server would refuse: neither is sent.
+    for (const QString &typed : {unused, taken}) {
+        QVERIFY(w->StartRename());
+        KvDialogAnswers answers;
+        QVERIFY(typeCaption(w, typed, Qt::Key_Escape));
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+        QVERIFY2(KvListRow(w->lstTbs, name), qPrintable(typed));
+        QCOMPARE(state(name), before);
+    }
+    QVERIFY(!KvListRow(w->lstTbs, unused));
+    QVERIFY(!exists(unused));
+    // The edit can be started again, and Enter takes the same text.
+    select(w, {name});
+    QVERIFY(w->StartRename());
+    QVERIFY(typeCaption(w, unused, Qt::Key_Return));
+    QVERIFY(exists(unused));
+    QVERIFY(!exists(name));
+}
+
+void TestFStorage::dropDeclined()
+{
+    const QString one = makeTbs(QStringLiteral("no1"));
+    const QString two = makeTbs(QStringLiteral("no2"));
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    // With the user's transaction open, which the refusal must leave alone too.
+    QVERIFY(KvTbsUserRow::Connect(FHost, *FDb, false));
+    TfrmStorage *w = openList();
+    QVERIFY(w);
+    select(w, {one, two});
+    {
+        KvDialogAnswers answers(IDNO);
+        w->actDelete->trigger();
+        QCOMPARE(answers.texts.value(0), QStringLiteral("オブジェクトを削除しますか？"));
+        QVERIFY(!answers.shown(QStringLiteral("オブジェクトが削除されました。")));
+    }
+    QVERIFY(exists(one) && exists(two));
+    QVERIFY(KvListRow(w->lstTbs, one) && KvListRow(w->lstTbs, two));
+    w->actRefresh->trigger();
+    QVERIFY(KvListRow(w->lstTbs, one) && KvListRow(w->lstTbs, two));
+    // Answered はい, the selected one goes and the other stays.
+    select(w, {one});
+    {
+        KvDialogAnswers answers(IDYES);
+        w->actDelete->trigger();
+    }
+    QVERIFY(!exists(one));
+    QVERIFY(exists(two));
+    KvTbsUserRow::Check(FHost, *FDb, false);
+}
+
+void TestFStorage::scriptCancelled()
+{
+    const QString name = makeTbs(QStringLiteral("c1"));
+    QVERIFY(!name.isEmpty());
+    const QString done = QStringLiteral("スクリプトが出力されました。");
+    const QString file = FOut.path() + QStringLiteral("/cancel/all.sql");
+    const QString dir = FOut.path() + QStringLiteral("/cancel_per");
+    QDir().mkpath(QFileInfo(file).path());
+    TfrmStorage *w = openList();
+    QVERIFY(w);
+    // Scripts the tablespace with the options set; the last message shown.
+    const auto run = [&] {
+        select(w, {name});
+        KvDialogAnswers answers;
+        w->actScript->trigger();
+        return answers.last();
+    };
+    // Nothing there yet: neither the file nor the folder is made.
+    scriptOptions(file, true, false, true, true);
+    QVERIFY(run() != done);
+    QVERIFY(!QFileInfo::exists(file));
+    scriptOptions(dir, false, true, true, true);
+    QVERIFY(run() != done);
+    QVERIFY(!QFileInfo::exists(dir));
+    // A file written before is neither written afresh nor added to.
+    scriptOptions(file, true, false, true);
+    QCOMPARE(run(), done);
+    const QString text = fileText(file);
+    QVERIFY2(text.contains(QStringLiteral("CREATE TABLESPACE ") + KvTbsIdent(name)), qPrintable(text));
+    for (bool sameName : {true, false}) {
+        scriptOptions(file, true, false, sameName, true);
+        QVERIFY(run() != done);
+        QCOMPARE(fileText(file), text);
+    }
+}
+
 void TestFStorage::screenshot()
 {
     QVERIFY(!makeTbs(QStringLiteral("shot"), QStringLiteral("ALTER TABLESPACE $T SET (random_page_cost = 1.1);"
